When a test fails, the files it worked on are already gone: TempDir deletes its folder and everything in it as soon as it goes out of scope, so a WAV file that upset the program cannot be examined afterwards. Let whoever runs the tests set SONNETRIX_KEEP_TEST_DIRS=1 in the environment to leave these folders in place, with the path of each kept folder printed on standard error. Folders that end up empty should still disappear. Unset, empty or 0 must behave as today, and any other value should be refused when a TempDir is created.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also runs when a test has just failed, which is when the contents matter most. Someone who wants to open the offending WAV file in an editor or a hex dump has to change the test or stop it in a debugger before the scope ends.

The choice belongs to the person running the tests, not to the test itself. A constructor argument would have to be declared in the header, and every test under investigation would need a source change and a rebuild. An environment variable avoids both and works for the whole test program at once, so I read SONNETRIX_KEEP_TEST_DIRS through std::getenv, for which cstdlib is already included. The class comment in the header keeps describing the default, which stays as it is.

I want the accepted values to be narrow. A missing variable, an empty string and "0" all mean that folders are removed, and "1" means that they are kept. The alternative is to treat any non-empty text as yes, but then "no" or "false" would keep the folders, which is the opposite of what the person typed. Treating unknown text as no is just as bad: someone who sets "yes" would run a long test again and find the files deleted once more.

So an unknown value has to be an error, and the constructor is the place to raise it. It can throw std::invalid_argument with the variable's name and the two values it accepts, and if it does so before the pattern is even built, no folder is left over from the refused attempt. The destructor cannot throw, because an exception leaving it would end the test program. For that reason the helper that reads the variable returns one of three results, Keep::No, Keep::Yes or Keep::Invalid, and leaves the reaction to its caller.

The helper reads the environment on each call and caches nothing. Caching would save a negligible lookup, but it would fix the answer at the first TempDir of the process, and a self-test could then no longer switch the variable on around one TempDir and off again. The cost is that the value can change between construction and destruction. If it turns into something invalid in that time, the destructor falls through to remove_all, which is the safe default.

When folders are kept, two cases need care. A test may never have written anything, and a crowd of empty folders would hide the useful ones. The test may also have deleted the folder itself. std::filesystem::remove handles both: it deletes an empty directory, fails on one with contents, and does nothing harmful when the path is missing. Asking std::filesystem::exists afterwards then tells me whether there is something to report. I prefer this to is_empty, whose error_code overload returns false on an error, so a missing folder would look like a full one unless I checked the error as well.

A kept folder is of little use if nobody can find it. The name ends in six characters that are filled in at creation, so several kept folders cannot be told apart by name. The destructor therefore prints the path. Standard error is the better stream, since it keeps the message out of whatever the test program writes to standard output. I use std::fprintf with path_.c_str(), because it throws no exceptions and needs no string to be put together inside the destructor; cstdio has to be included for it.

Take a folder /tmp/sonnetrix-test-a1B2c3 that holds d.wav when the scope ends. Today it is deleted, whatever the environment says. With the variable set to 1, remove fails because the folder is not empty, exists returns true, and standard error gets "kept test folder /tmp/sonnetrix-test-a1B2c3". With the variable unset or set to 0, remove_all deletes the folder as before and prints nothing. With "yes", the constructor throws "SONNETRIX_KEEP_TEST_DIRS must be 0 or 1".

Keeping folders means that they pile up in the temporary directory until somebody deletes them. That is acceptable for a switch that is off by default. The tests that write sparse sources of considerable declared size should not make this much worse, because the silence in those files takes up no disk space.

A self-test should set the variable to 1 around a TempDir with one file in it, check that the file survives the scope, and then delete the folder itself. It should also check that an empty folder still vanishes under 1, that 0 and an empty value remove a folder with contents, and that "yes" makes construction throw. Each case has to restore the previous value of the variable, so that a run in which someone has deliberately set it is not disturbed.

@@ -4,13 +4,15 @@
  * and saved again. The tone functions compute samples, and 16-bit ones pass through
  * LittleEndianBytes() before they enter a chunk. WriteToneWav() joins these steps for ordinary
  * files, while WriteSparseWav() writes a header and leaves the silence to the file system. TempDir
- * owns a folder for such files until it goes out of scope.
+ * owns a folder for such files until it goes out of scope; with SONNETRIX_KEEP_TEST_DIRS=1 in the
+ * environment it leaves the folder behind, so that the files of a failed test can be examined.
  */
 #include "support/WavFixture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -18,6 +20,27 @@
 #include <system_error>
 
 namespace sonnetrix::test {
+
+namespace {
+
+// Set to 1 in the environment, this variable makes each TempDir leave its folder behind if there
+// is anything in it. Unset, empty or 0 has the folders removed.
+constexpr const char* kKeepVariable = "SONNETRIX_KEEP_TEST_DIRS";
+
+enum class Keep { No, Yes, Invalid };
+
+// Reads the variable anew on each call, so that a test can set it around a single TempDir. A bad
+// value is returned as Invalid rather than thrown, because the destructor calls this too.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::No;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return Keep::No;
+  if (text == "1") return Keep::Yes;
+  return Keep::Invalid;
+}
+
+}  // namespace
 
 RiffBuilder& RiffBuilder::Raw(std::string_view bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -231,6 +254,11 @@
 }
 
 TempDir::TempDir() {
+  // Checked before the folder exists: a misspelt value stops the test here, instead of letting it
+  // run and then removing the files that were meant to stay.
+  if (KeepFromEnvironment() == Keep::Invalid) {
+    throw std::invalid_argument(std::string(kKeepVariable) + " must be 0 or 1");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "sonnetrix-test-XXXXXX").string();
   // Replaces the X characters in place, so `pattern` must be a writable string; afterwards it
   // holds the real path. The folder is created with mode 0700.
@@ -241,9 +269,18 @@
 }
 
 TempDir::~TempDir() {
-  // Takes the non-throwing overload, because an exception leaving a destructor would end the test
-  // program. A folder that cannot be removed stays behind silently.
+  // Takes the non-throwing overloads, because an exception leaving a destructor would end the test
+  // program. Unless folders are to be kept, one that cannot be removed stays behind silently.
   std::error_code ignored;
+  if (KeepFromEnvironment() == Keep::Yes) {
+    // remove() deletes the folder only if it is empty, when there is nothing to examine. The path
+    // of one that is still there is printed, since its random name says nothing about the test.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
